The export tests only ever save the skin on display, yet SkinSaver can also be given another picture to export, as the skin editor does with the skin being painted. Cover that case, including further painting between saves and the return to the displayed skin.

The comment at the top says that these tests export the displayed skin. SkinSaver also has a `_skin` function, which supplies the picture to export and leaves the skin on display as the choice when it is empty. The skin editor depends on this, because the skin being painted is not the current skin. If the saver ignored `_skin`, the editor's user would get the wrong picture in `custom.png`, and a test that leaves `_skin` empty could not notice.

I assign `_skin` directly on `w.saver` and check the file. Opening the painted picture with `OpenOwnSkin` would need less setup, but that makes it the selected skin, so the two sources would agree and the test would prove nothing. The supplied picture therefore has to differ from the displayed one. `SkinPicture(9)` has a blue value of 333 % 256 = 77, while the displayed skin, Alex, is made with seed 1 and has blue 37. An export that ignores `_skin` then fails on the pixel comparison.

One save is not enough, because the editor's picture changes while the user paints. The test sets pixel (3, 5) to white, calls `Apply` and saves again. The blue of that pixel goes from 77 to 255, so a file left over from the first save, or a saver that keeps its first encoding, fails the second check. Finally `_skin` becomes `nullptr` and a third save must write `SelectedSkinImage()`, with blue 37 again. This pins down that supplying a picture does not change the selection, and that an empty function really means the displayed skin.

The comparison uses decoded pixels from `PixelsOfFile`, so it does not depend on how the PNG is encoded. The skin pictures are RGBA with 8 bits per channel, so PNG should return their pixels exactly. `UseVolumes` runs before the first save because the write needs a game folder. The opening comment has to mention the supplied picture too, since it would otherwise describe only part of what is exported.

@@ -1,6 +1,7 @@
 /*
- * Exports the displayed skin to custom.png in the game's folder and checks the file, the pop-ups
- * and the permission requests. ExportWorld opens a skin from the menu and finds the SkinSaver;
+ * Exports the displayed skin, or a picture supplied through _skin, to custom.png in the game's
+ * folder and checks the file, the pop-ups and the permission requests. ExportWorld opens a skin
+ * from the menu and finds the SkinSaver;
  * UseVolumes then lays out folders on disk and describes them to the storage service, which must
  * happen before a save that is expected to succeed. Saving writes the file during the call, while
  * the pop-ups that follow depend on game time, so tests about them step frames. A refused or
@@ -160,6 +161,28 @@
     EXPECT_EQ(w.EventCount("Export to mcpe"), 2);
 }
 
+TEST(SkinSaver, ASuppliedPictureIsExportedInPlaceOfTheSkinOnDisplay) {
+    ExportWorld w;
+    Volume internal{"internal", false, true, true};
+    w.UseVolumes({internal});
+    fs::path file = w.SkinFile(w.Root(internal));
+    // No catalogue skin has this seed, so the picture cannot be mistaken for the displayed one.
+    auto painted = SkinPicture(9);
+    w.saver->_skin = [painted] { return painted; };
+
+    w.saver->SaveSkinToGallery();
+    EXPECT_EQ(PixelsOfFile(file), painted->GetPixels32());
+    // Painting goes on between two saves, and the second must hold the new state.
+    painted->SetPixel(3, 5, engine::Color(1, 1, 1, 1));
+    painted->Apply();
+    w.saver->SaveSkinToGallery();
+    EXPECT_EQ(PixelsOfFile(file), painted->GetPixels32());
+    // Without a supplied picture the skin on display is exported again.
+    w.saver->_skin = nullptr;
+    w.saver->SaveSkinToGallery();
+    EXPECT_EQ(PixelsOfFile(file), SkinSelector::_instance->SelectedSkinImage()->GetPixels32());
+}
+
 TEST(SkinSaver, TheWaitingPopUpShowsForASecondAndTheSuccessAt1Point2) {
     ExportWorld w;
     w.UseVolumes({{"internal", false, true, true}});
